A build list accepts a scene index that is too large for an int and silently turns it into another number. A single scene with index 4294967296 loads as scene 0, and other large values produce messages about indices that are not in the file. The list must be refused unless the indices, as written, run from 0 without gaps. An oversized index, up to the largest unsigned 64-bit value, should get the existing missing-index message, quoting the number from the file. This includes values that are now refused as not being whole numbers from 0. Valid lists must load as before.

The fault is a mismatch between the type that checks the index and the type that stores it. The entry check reads the value with `get<int64_t>()` and only asks whether it is below 0. The value is then read again with `get<int>()` into `e.index`, and nothing in between asks whether it fits. The JSON library converts between number types with a plain cast, so on a platform with a 32-bit int the high bits are dropped and a different index comes out.

Take a list with one scene, "A", at index 4294967296. The present check passes, because the number is a positive `int64_t`. The second read gives 0, `byIndex` holds 0, and the gap loop compares 0 with an `expect` of 0 and is satisfied. The list is accepted although no scene in it has the index 0. The game passes its own scene table as `required`, but that does not help: the lookup also works on the narrowed key, so a matching name at the wrapped index passes.

Other values are refused, but with a wrong explanation. With "A" at 0 and "B" at 2147483648, the narrowed index of "B" is -2147483648, which sorts first in the map. The gap loop then says that no scene has the index 0 and that the next one is -2147483648. Both halves mislead, since "A" does have index 0 and the file holds no negative number. With "B" at 4294967296 instead, the message claims that "B" shares the index 0 with "A".

There is a second narrowing at the top of the range. The library keeps a non-negative whole number as unsigned, so 9223372036854775808 is a valid integer to it, but reading it as `int64_t` makes it negative. The check then refuses it with "expected a whole number from 0", which is exactly what the file contains. It is the same mistake one size up, so I want to solve both together, with a small function that reads the index as `uint64_t` and returns an empty optional when the value is not a whole number from 0.

The smallest remedy would be an upper bound of the int maximum in the entry check. I decide against it because it needs a new message about a limit that is not the real rule. The real rule is already in the gap loop: the indices start at 0 and have no holes, so an index that does not fit an int is always far beyond the end of any practical list. If the index keeps its full width until that loop, the existing message covers the case and can quote the number as written.

That raises the question of where the wide value lives, because `BuildListEntry::index` is an int and callers depend on that struct. I do not want a parallel struct just for loading. Instead `byIndex` can map the `uint64_t` index to the position of its entry in `out`. The name is reachable through that position, so the map no longer needs its own copy. `byName` has to hold a `uint64_t` as well, otherwise the message about a repeated name would print a narrowed index.

The int field is then filled in the gap loop, right after `index != expect` has been ruled out. At that point the index equals the number of entries before it, so the cast is safe for any list that fits in memory in practice. Until then `e.index` keeps the default of -1 from the struct. Nothing between the entry loop and the gap loop reads it, and the messages for a repeated index and a repeated name take the wide value instead. The position stored in the map is `out.size()` before the `push_back`, and the entries must keep their file order while those positions are in use.

With the new lines, the single scene at 4294967296 reaches the gap loop with its index intact, and the message says that no scene has the index 0 and that the next one is 4294967296, "A". The pair 0 and 2147483648 now gives 1 as missing and 2147483648 as the next index. The value 9223372036854775808 takes the same path. A number beyond the unsigned 64-bit range is held by the library as a floating-point value, so the entry check still refuses it. That is acceptable, because the list is refused either way.

Two smaller cases need care. The literal -0 is probably parsed as a signed integer with the value 0, and it is accepted today, so the function must take non-negative signed integers as well as unsigned ones. In the lookup for `required`, `r.index` is an int and has to be cast to the key type. A negative one becomes a huge key, but by then the map holds only a run from 0, so the lookup finds nothing and the existing message prints `r.index` as it is.

For ordinary lists the outcome stays the same. Indices that fit an int give the same keys in the same ascending order, and the texts for a repeated index, a repeated name, a gap and a mismatch with the game's table keep their wording. The order of the checks inside an entry does not move either, so a file with several faults still reports the same one first, as long as its indices fit an int.

Tests should pin down the single scene at 4294967296 being refused, with that number in the reason. A pair of 0 and 2147483648 should name 1 as missing, and 9223372036854775808 should give the gap message rather than the one about whole numbers. I would also keep a case with a small negative index, which must still fail at the entry's own `index` field. Finally, a valid list written out of order should come back with each `index` set, because that field is now assigned in a different place.

@@ -8,8 +8,10 @@
 #include "engine/assets/build_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,18 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// The index that `v` holds, at its full width, or nothing when `v` is not a whole number from 0.
+std::optional<uint64_t> wholeIndex(const json& v) {
+  // An unsigned number is not read as int64_t: from 2^63 on it would come out negative.
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer() && v.get<int64_t>() >= 0) return v.get<uint64_t>();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<BuildListEntry> readBuildList(const std::string& path, const std::vector<RequiredScene>& required) {
   const json doc = readJsonFile(path);
@@ -33,9 +47,11 @@
 
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::vector<BuildListEntry> out;
-  // Kept ordered by index, which the gap check after the loop depends on.
-  std::map<int, std::string> byIndex;
-  std::map<std::string, int> byName;
+  // From an index to the position of its entry in `out`. Kept ordered by index, which the gap check
+  // after the loop depends on. Both maps hold the index as wide as the file can write it: narrowed
+  // to int, 4294967296 would pass for 0.
+  std::map<uint64_t, size_t> byIndex;
+  std::map<std::string, uint64_t> byName;
   const json& scenes = doc["scenes"];
   for (size_t i = 0; i < scenes.size(); ++i) {
     const json& s = scenes[i];
@@ -44,7 +60,8 @@
     for (auto it = s.begin(); it != s.end(); ++it)
       if (it.key() != "index" && it.key() != "name" && it.key() != "file")
         fail(at + "." + it.key(), "unknown key \"" + it.key() + "\" (a scene has \"index\", \"name\" and \"file\")");
-    if (!s.contains("index") || !s["index"].is_number_integer() || s["index"].get<int64_t>() < 0)
+    const std::optional<uint64_t> index = s.contains("index") ? wholeIndex(s["index"]) : std::nullopt;
+    if (!index)
       fail(at + ".index", "expected a whole number from 0, got " + (s.contains("index") ? describeJson(s["index"]) : "nothing"));
     if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
       fail(at + ".name", "expected a scene name, got " + (s.contains("name") ? describeJson(s["name"]) : "nothing"));
@@ -52,13 +69,13 @@
     // a value of another kind it throws the JSON library's own error, not a SceneError.
     if (s.contains("file") && !s["file"].is_string()) fail(at + ".file", "expected a file name, got " + describeJson(s["file"]));
     BuildListEntry e;
-    e.index = s["index"].get<int>();
+    // e.index is not set yet, as the value may not fit an int. The gap check after the loop sets it.
     e.name = s["name"].get<std::string>();
     const std::string file = s.value("file", e.name + ".json");
     e.file = (folder / file).string();
-    if (auto d = byIndex.find(e.index); d != byIndex.end())
-      fail(at + ".index", "the index " + std::to_string(e.index) + " of \"" + e.name + "\" is also the index of \"" +
-                              d->second + "\"");
+    if (auto d = byIndex.find(*index); d != byIndex.end())
+      fail(at + ".index", "the index " + std::to_string(*index) + " of \"" + e.name + "\" is also the index of \"" +
+                              out[d->second].name + "\"");
     if (auto d = byName.find(e.name); d != byName.end())
       fail(at + ".name", "the name \"" + e.name + "\" is also the name of scene " + std::to_string(d->second));
     // The overload with an error code returns false for a path it cannot examine instead of
@@ -66,28 +83,34 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(e.file, ec))
       fail(at + ".file", "the scene \"" + e.name + "\" has no file " + e.file);
-    byIndex[e.index] = e.name;
-    byName[e.name] = e.index;
+    byIndex[*index] = out.size();
+    byName[e.name] = *index;
     out.push_back(std::move(e));
   }
   // Scripts load scenes by index: every index up to the last one names a scene.
-  int expect = 0;
+  uint64_t expect = 0;
   // The map is walked in ascending order. Indices 0, 1 and 3 fail at 3 while 2 is expected, so the
-  // message gives 2 as missing and 3 as the next one. An empty list passes this loop.
-  for (const auto& [index, name] : byIndex) {
+  // message gives 2 as missing and 3 as the next one. An index too large for an int is far past the
+  // end of the run and fails in the same way. An empty list passes this loop.
+  for (const auto& [index, position] : byIndex) {
+    BuildListEntry& e = out[position];
     if (index != expect)
       fail("scenes", "no scene has the index " + std::to_string(expect) + " (the indices run from 0 without gaps; " +
-                         "the next one is " + std::to_string(index) + ", \"" + name + "\")");
+                         "the next one is " + std::to_string(index) + ", \"" + e.name + "\")");
+    // The index now equals the number of entries before it, so it fits an int.
+    e.index = static_cast<int>(index);
     ++expect;
   }
   for (const RequiredScene& r : required) {
-    auto it = byIndex.find(r.index);
+    // The cast makes a negative index huge. The keys are a run from 0 by now, so it finds nothing.
+    auto it = byIndex.find(static_cast<uint64_t>(r.index));
     if (it == byIndex.end())
       fail("scenes", "the game needs the scene \"" + r.name + "\" at index " + std::to_string(r.index) +
                          ", and no scene has that index");
-    if (it->second != r.name)
+    const std::string& name = out[it->second].name;
+    if (name != r.name)
       fail("scenes", "the game needs the scene \"" + r.name + "\" at index " + std::to_string(r.index) + ", not \"" +
-                         it->second + "\"");
+                         name + "\"");
   }
   // And nothing beyond them: a scene the table does not name is one the scripts cannot know.
   if (!required.empty())
